`SegmentDownloadDataProcessor::Write` spells out the same decisions twice. The whole-resource and ranged branches each repeat how a refused piece fails the attempt. The ranged loop also limits a run's length separately for bytes a file takes and bytes that are skipped. The copies can drift apart. `Write` should state each rule once, with the same bytes delivered and the same result returned.

`Write` has two branches. For a whole resource it passes the piece to each file that has begun and is not out. For a range it walks through the piece and cuts it at file boundaries. Both branches contain the same condition: run the processor's `Write` under `Guarded`, and if that gives false, ask `Refused` with `kDownloadWriteRefused` whether the attempt can go on, setting `ok` to false if it cannot. This is the rule that decides whether one file's refusal costs the whole request, so two copies of it are a risk: a change made to one branch could easily miss the other.

The ranged loop has a second, smaller repetition. When a file covers `received`, `n` is the smaller of `left` and the distance to that file's end. When no file does, `n` is the smaller of `left` and the distance to the next file that takes bytes, or all of `left` if there is no such file. Both are the same calculation with a different end position. I can therefore choose the end position first, as `until`, and compute `n` once. The value -1 from `NextCoveredAfter` keeps its meaning of "no limit". A covering file's end should never be mistaken for it, because that end lies beyond `received`, which counts from the segment's start and so should not be negative.

For the refusal rule I prefer a local lambda, `give`, to a new private member function. The rule is needed inside `Write`, it updates the local `ok`, and a member would widen the class declaration for no gain. I also keep the two branches separate. A whole resource gives the same piece to several files, while a range gives each run to at most one file, so forcing both through one loop would hide that difference.

Take a piece of 1024 bytes with `received` at 1000, one file ending at 1500 and the next file that takes bytes starting at 1800. Today the first pass computes `fileLeft` as 500 and writes 500 bytes. The second pass finds no file and skips 300, and the third has 224 bytes left for the file at 1800. With the single calculation, `until` is 1500, then 1800, then that file's end, so the runs are again 500, 300 and up to 224 bytes. If no file followed, `until` would be -1 and the remaining 524 bytes would be skipped in one step, as they are now.

The order of effects must also stay as it is: the run length is fixed before the processor sees the bytes, and `received` and `done` advance even after a refusal, so the neighbouring files still get their own positions. A test should pin down a piece that spans two files with a gap between them, and a refusal in both the whole-resource and the ranged case, once for a cause of this machine and once for another cause. The first should let `Write` return true and the second should make it return false.

@@ -157,13 +157,18 @@
 bool SegmentDownloadDataProcessor::Write(const void* data, uint32_t count) {
     const char* bytes = static_cast<const char*>(data);
     bool ok = true;
+    // Hands a file its bytes; a refusal that does not just put the file out
+    // fails the attempt.
+    auto give = [&](File& f, const char* piece, uint32_t size) {
+        if (!Guarded(f.processor, [&] { return f.processor->Write(piece, size); }) &&
+            !Refused(f, kDownloadWriteRefused, false)) {
+            ok = false;
+        }
+    };
     if (segment.rangeStart < 0) {
         for (File& f : files_) {
             if (!f.begun || f.out) continue;
-            if (!Guarded(f.processor, [&] { return f.processor->Write(bytes, count); }) &&
-                !Refused(f, kDownloadWriteRefused, false)) {
-                ok = false;
-            }
+            give(f, bytes, count);
         }
         return ok;
     }
@@ -171,21 +176,12 @@
     while (done < count) {
         const uint32_t left = count - done;
         File* f = FindCovering(received);
-        uint32_t n;
-        if (f) {
-            int64_t fileLeft = End(*f) - received;
-            n = static_cast<uint32_t>(std::min<int64_t>(left, fileLeft));
-            if (!Guarded(f->processor, [&] { return f->processor->Write(bytes + done, n); }) &&
-                !Refused(*f, kDownloadWriteRefused, false)) {
-                ok = false;
-            }
-        } else {
-            // Nobody takes these bytes (a file without a processor or out, or
-            // bytes beyond the range): skip them, but only up to the next file
-            // that takes bytes.
-            int64_t next = NextCoveredAfter(received);
-            n = next < 0 ? left : static_cast<uint32_t>(std::min<int64_t>(left, next - received));
-        }
+        // The run ends with its file. Bytes nobody takes (a file without a
+        // processor or out, or bytes beyond the range) are skipped, but only up
+        // to the next file that takes bytes; -1 when there is none.
+        const int64_t until = f ? End(*f) : NextCoveredAfter(received);
+        const uint32_t n = until < 0 ? left : static_cast<uint32_t>(std::min<int64_t>(left, until - received));
+        if (f) give(*f, bytes + done, n);
         received += n;
         done += n;
     }
